In the date selection dialog, a listing for one month, one quarter or the whole active year means correcting the start and end dates separately, and the user has to know the month's last day. Let the user choose any month, any quarter or the full fiscal year in one step, by mouse or keyboard, with both dates filled in. Also offer a way back to the dates the dialog proposed on opening. When the current dates already match one of those periods, show which one. The Tab path from the dates to Aceptar must stay as it is.

The dialog asks for a first and a last day, and today it helps with only two things. Form_Load gives both pickers the range of the active year and proposes 1 January to today, and the button beside each picker moves that one picker to today. Everything else is entered date by date. Household listings probably cover a month, a quarter or a year most of the time, and those are the cases where the proposal rarely fits.

Suppose the active year is 2024 and today is 15 May 2024. The dialog opens with 1 January and 15 May. To list February, the user has to change FDesde to 1 February and FHasta to 29 February, and has to remember that 2024 is a leap year. To list the whole year, the user has to move FHasta to 31 December, which neither "today" button does. Once the dates have been changed, getting the proposal back also takes manual work.

I want one control that writes both pickers together. A menu suits this better than a row of buttons, because there are seventeen periods: the year, four quarters and twelve months. The window is small and has a fixed size. The button row starts with a stretch before CmdAceptar, so a menu button can sit on the left of that row, in space that is empty now. The size is still taken from sizeHint() after the layouts are filled, so the window can grow if a style needs it, though I expect it will not have to.

The periods go in a constant table of text, first month and last month. The days are computed rather than stored: the first day is day 1 of the first month, and the last day comes from daysInMonth() for the last month. With the year 2024, February gives 1 to 29 February, and with 2023 it gives 1 to 28 February. The third quarter gives 1 July to 30 September. No entry needs special treatment, and the whole year is simply months 1 to 12.

For the year I read MinDate() of the start picker instead of asking the session again. Form_Load sets that minimum to 1 January of the active year, so the two agree. SetValue raises DateOutOfRange for a date outside the range, and an uncaught one inside Guarded would end the program. Taking the year from the range itself keeps every computed day inside what the pickers accept, so this handler needs no catch of its own.

Going back to the proposed dates needs no new date logic. Form_Load already sets the ranges and then writes the proposal, including the fallback to 31 December when today lies outside the active year. It depends on nothing left over from the previous dates, so running it again from the menu gives the same result as on opening. I call it directly and note in its comment that it now has two callers, so that nobody later adds something that may only happen once. I name that entry after the proposal and not after today, because a name promising "until today" would be wrong in a past fiscal year.

The type of button matters because of how DatePicker treats typed text. A typed date is read when the field loses the focus, and a text that is not a valid date brings up a message. A QPushButton normally takes the focus on a click, so someone who types half a date and then decides to pick a month could be told off about a text that is about to be replaced. A QToolButton takes the focus through Tab but not through a click. The menu then takes it with the popup reason, which the picker deliberately does not treat as leaving the field.

From there both outcomes are sound. If the user chooses a period, SetValue puts a program date in each picker, which ends the typing and discards the half-typed text. If the user closes the menu without choosing, the text is still in the field and unread, and Aceptar reads it later through DatePicker::ConfirmarEn as it does now. A tool button also never competes with CmdAceptar to be the default button, so Enter keeps its meaning.

The menu should also say where the user stands. Each time it is about to open, every period compares its two days with the Value() of both pickers and is checked only when both match. I compute this on opening instead of tracking changes, because the dates can also change by typing, from the calendar, through a "today" button or from the calling code. Since it is recomputed on every opening, the automatic toggling that a checkable QAction does when it is triggered has no lasting effect.

The check mark can appear for dates nobody picked from the menu, and that is correct. If today is 31 January of the active year, the proposal is 1 to 31 January and the month entry is checked. If the active year is already over, the proposal is the whole year and the year entry is checked. The entry for the proposed dates is not checkable, because it is an action and would otherwise often be marked together with a period.

The keyboard needs some care. The text carries an access key on P, which does not clash with the A of Aceptar. In the tab order I place the new button after CmdAceptar, even though it stands to its left on screen. Today one Tab goes from the second "today" button to CmdAceptar, and people who fill in this dialog without looking probably rely on that. An extra stop in between would make their next key open a menu. Those who want the menu from the keyboard have the access key, or one more Tab.

The handlers follow the convention of the other procedures here and run through Guarded under a name of their own, so an unexpected error is reported with a useful stack and does not cross the event loop. The header does not have to change: the menu is owned by its button, the button by the dialog, and nothing outside needs a pointer to either. I give both an object name, as the other controls have, so a test can find them with findChild.

The rules for accepting stay as they are. A start after the end is still accepted and still lists nothing, and the menu can never produce that order because every period has its first month no later than its last. Code that creates the dialog still gets the same proposal and still reads FDesde and FHasta after the dialog closes, so it needs no change.

A test should fix the clock and the active year, trigger entries and read both pickers: February in a leap year and in an ordinary one, a quarter ending in a 30-day month, and the whole year. It should trigger the proposal entry after a month has been chosen, once with today inside the active year and once outside. It should emit aboutToShow and check that only the matching period is marked, and that none is after FDesde moves by one day. One more case should type a partial date in FDesde, choose a month and verify that both pickers show that month with no message asked. Finally, it should walk the tab order from FDesde to CmdAceptar to confirm that the path has not gained a stop.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for choosing a start date and an end date, both held to the active fiscal year.
- * The constructor builds two labelled date pickers, each with its own "today" button, plus the
- * single Aceptar button, and fixes the window size. It then calls Form_Load, which sets both
+ * The constructor builds two labelled date pickers, each with its own "today" button, plus a
+ * "Periodo" button and the single Aceptar button, and fixes the window size. The menu of "Periodo"
+ * writes both pickers at once: the dates first proposed, the whole year, a quarter or a month.
+ * Once the window is built, the constructor calls Form_Load, which sets both
  * pickers' range to the active year and proposes the dates. The today buttons and Form_Load depend
  * on DatePicker::SetValue throwing VbError DateOutOfRange for a date outside that range. Aceptar
  * first commits any typed date that has not been read yet, then accepts.
@@ -15,16 +17,84 @@
 #include "data/program/Module1.h"
 #include "widgets/DatePicker.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Integer division by 15, so px(375) is 25 and px(1335) is 89.
 constexpr int px(int twips) { return twips / 15; }
+
+// A run of whole months of the fiscal year, as the "Periodo" menu offers it.
+struct Periodo {
+    const char16_t* texto;
+    int mesDesde;
+    int mesHasta;
+};
+
+// In the order of the menu: the year, its quarters, its months.
+constexpr Periodo Periodos[] = {
+    {u"Año completo", 1, 12},
+    {u"Primer trimestre", 1, 3},
+    {u"Segundo trimestre", 4, 6},
+    {u"Tercer trimestre", 7, 9},
+    {u"Cuarto trimestre", 10, 12},
+    {u"Enero", 1, 1},
+    {u"Febrero", 2, 2},
+    {u"Marzo", 3, 3},
+    {u"Abril", 4, 4},
+    {u"Mayo", 5, 5},
+    {u"Junio", 6, 6},
+    {u"Julio", 7, 7},
+    {u"Agosto", 8, 8},
+    {u"Septiembre", 9, 9},
+    {u"Octubre", 10, 10},
+    {u"Noviembre", 11, 11},
+    {u"Diciembre", 12, 12},
+};
+
+// The first and the last day of `periodo` in the year `ejercicio`.
+std::pair<QDate, QDate> DiasDe(const Periodo& periodo, int ejercicio) {
+    const int ultimoDia = QDate(ejercicio, periodo.mesHasta, 1).daysInMonth();
+    return {QDate(ejercicio, periodo.mesDesde, 1), QDate(ejercicio, periodo.mesHasta, ultimoDia)};
+}
+
+// Adds one entry per period to `menu`. Choosing an entry writes both pickers. Each time the menu
+// opens, the entry whose days are the ones in the pickers is checked. The year is that of the
+// pickers' range, so SetValue accepts every day written here.
+void AgregarPeriodos(QMenu* menu, DatePicker* desde, DatePicker* hasta) {
+    int mesesAnterior = 0;
+    for (const Periodo& periodo : Periodos) {
+        // A separator wherever the length changes: before the year, the quarters and the months.
+        const int meses = periodo.mesHasta - periodo.mesDesde + 1;
+        if (meses != mesesAnterior) menu->addSeparator();
+        mesesAnterior = meses;
+
+        QAction* opcion = menu->addAction(QString::fromUtf16(periodo.texto));
+        opcion->setCheckable(true);
+        QObject::connect(opcion, &QAction::triggered, menu, [=] {
+            Guarded("frmSelFechas.mnuPeriodo_Click", [&] {
+                const auto [primero, ultimo] = DiasDe(periodo, desde->MinDate().year());
+                desde->SetValue(primero);
+                hasta->SetValue(ultimo);
+            });
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, opcion, [=] {
+            Guarded("frmSelFechas.mnuPeriodo_Popup", [&] {
+                const auto [primero, ultimo] = DiasDe(periodo, desde->MinDate().year());
+                opcion->setChecked(desde->Value() == primero && hasta->Value() == ultimo);
+            });
+        });
+    }
+}
 }  // namespace
 
 frmSelFechas::frmSelFechas(QWidget* parent) : DialogoSoloAceptar(CierreVentana::SoloTrasAceptar, parent) {
@@ -62,6 +132,20 @@
     CmdAceptar->setMinimumSize(px(1215), px(615));
     CmdAceptar->setDefault(true);
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
+    // A tool button takes the focus on Tab but not on a click, so a half-typed date is not read,
+    // and perhaps refused, just before the menu replaces it.
+    auto* cmdPeriodo = new QToolButton(this);
+    cmdPeriodo->setObjectName(QStringLiteral("cmdPeriodo"));
+    cmdPeriodo->setText(QStringLiteral("&Periodo"));
+    cmdPeriodo->setToolTip(QStringLiteral("Elegir un periodo del ejercicio"));
+    cmdPeriodo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    cmdPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto* mnuPeriodo = new QMenu(cmdPeriodo);
+    mnuPeriodo->setObjectName(QStringLiteral("mnuPeriodo"));
+    QAction* propuestas = mnuPeriodo->addAction(QStringLiteral("Fechas propuestas"));
+    connect(propuestas, &QAction::triggered, this, [this] { Form_Load(); });
+    AgregarPeriodos(mnuPeriodo, FDesde, FHasta);
+    cmdPeriodo->setMenu(mnuPeriodo);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -77,6 +161,7 @@
     grid->setColumnStretch(2, 1);
     grid->addItem(new QSpacerItem(16, 0), 1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdPeriodo);
     buttons->addStretch(1);
     buttons->addWidget(CmdAceptar);
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +173,8 @@
     setTabOrder(cmdHoy[0], FHasta);
     setTabOrder(FHasta, cmdHoy[1]);
     setTabOrder(cmdHoy[1], CmdAceptar);
+    // Last, although it stands to the left of CmdAceptar: Tab goes from the dates straight to it.
+    setTabOrder(CmdAceptar, cmdPeriodo);
     // The dialog is at least px(3990) = 266 by px(1935) = 129, and larger only if the layout asks
     // for more.
     setFixedSize(qMax(px(3990), sizeHint().width()), qMax(px(1935), sizeHint().height()));
@@ -96,6 +183,8 @@
     Form_Load();
 }
 
+// Runs when the dialog is created, and again for "Fechas propuestas" of the "Periodo" menu, so it
+// must give the same dates whatever the pickers hold.
 void frmSelFechas::Form_Load() {
     Guarded("frmSelFechas.Form_Load", [&] {
         const int ejercicio = Module1::session().EjercicioActivo;
